While a tracking start waits for the desktop to allow the pointer, no run exists yet. The main window still takes clicks, a second START begins a second run beside the first, and a stop request is lost, so tracking begins anyway. The box about a run's end leaves the same opening for another start. Allow one session at a time, from the pointer request until the window is back. During the permission question the window should ignore input and close requests, and a stop should call the start off without a box. A main window destroyed during either wait must not be used afterwards.

The launcher answers the question "is tracking under way?" with `currentRun(root)`, which returns a `track::Run` child of the window that is not over. That is right in the middle of a session. It is wrong at the two ends, where the session already holds something, or still holds something, but no live run exists to be found.

The first end is the start. `startTracking` checks `currentRun(root)` once, then builds `RunSurroundings`, and only after that creates the run. Building the surroundings constructs `PointerForRun`, which on the portal path has to ask the desktop for permission. The program documents that the portal's questions wait in a loop that also runs the main window's events, so any handler can run in the middle of that `make_shared` call.

The member order makes this worse. `RunSurroundings` declares `pointer` before `closeGuard`, and C++ constructs members in declaration order, so the `InputBlock` is only put in place once the permission question has been answered. The window is therefore open to clicks during exactly the wait in which it should take none. A caller may already hold a block of its own, which still has to be checked, but the struct should not depend on that.

Take two START requests, the second arriving while the first waits. Under the present lines both see a null `currentRun(root)`, so both go on. The inner call can obtain its pointer, hide the window and begin its run. When the outer call resumes, it hides the window again and creates another run on the same root. With the new lines the second call finds the starting mark and returns `nullptr`, which callers already get when a run is active.

Now take one START followed by a stop during the wait. Today `stopTracking` finds no run and does nothing, so the run begins as soon as permission arrives, although the user asked for the opposite. With the new lines `stopTracking` deletes the mark. When the constructor returns, `starting.end()` gives false, the surroundings are released and `startTracking` returns `nullptr` before `root->hide()`. The permission question itself is not withdrawn: the start is given up once that wait is over.

The second end is the `finished` handler. It calls `reportEnd`, which probably raises a modal box for most failures, while the run is already over and `surroundings` is still held. A start that does not come through the blocked window, for example from a tray entry, passes the `currentRun` check at that moment. When the box closes, the old handler shows the main window over the new run, and `reportEnd` probably closes the new run's status window as well. An ending mark held for the whole handler refuses such a start.

I considered creating the `track::Run` earlier, so that `currentRun` would cover the wait. That does not work well, because the run takes its devices in its constructor and the mouse comes from the pointer back end we are waiting for. I also considered a static flag, but the state belongs to one window, and a flag would need separate handling when that window disappears.

A small named `QObject` child of the root suits the existing design, since runs are found as direct children too. `Phase` creates it and removes it in its destructor, so an exception other than `base::Failure` leaves no mark behind. A `QPointer` tells whether the mark is still there, so a stop and the destruction of the window look the same to the waiting start: the mark has gone, and the start must not continue. The class needs no `Q_OBJECT`, because the lookup is for a plain `QObject` by name.

The two stretches need separate names. If both shared one, a stop arriving during the end box would remove the ending mark and let a new start through. `stopTracking` therefore touches only the starting mark, and only when there is no live run. With a live run it calls `run->stop()` as before.

The failure path needs care. When the pointer cannot be had, `reportNotStarted` still tells the user, but only if the start is still wanted. `starting.end()` is called before the box opens, so a fresh attempt made from under that box is not refused. If the start was called off in the meantime, the box would explain a problem with something the user no longer wants, so it is left out.

Moving `closeGuard` ahead of `pointer` also affects destruction, which runs in reverse. Today the guard goes first and the pointer second, although the comment in the handler describes the opposite order. Afterwards the pointer back end goes first and then the window takes input again, so the comment becomes accurate. If the constructor throws, the guard is already unwound by the time the catch block runs.

The lifetime of the window matters in both waits. After the permission question, the present code uses the raw `root` directly, and the new check stops before that when the window has gone. In the handler, the present code tests `root` before `show()` but calls `run->deleteLater()` regardless. The run is a child of the window, so a window destroyed under the box takes the run with it. Both calls now depend on the root still existing.

One detail in the lambda is easy to get wrong: `surroundings` in `startTracking` has to stay a non-const `shared_ptr`. Capturing a const variable by copy gives the closure a const member, and `surroundings.reset()` would not compile even in a mutable lambda. The ending mark lives until the handler returns, so a listener connected to `finished` after `startTracking` returns can still start the next run.

Tests should pin both ends. For the ending, an installed box answerer can call `startTracking` while the failure box is being answered and expect `nullptr`, then start again after the handler and expect a run. For the start, a stand-in portal that runs the event loop can trigger a second start and a stop, and the test should expect one run in the first case and a still visible window with no run in the second. A third case should delete the window during the wait and expect `nullptr`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/tracking_launcher.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -27,13 +29,48 @@
 
 // What a run holds besides itself: the main window out of sight, its close
 // requests kept from ending the program under the run, and the pointer back
-// end of the session. All of it ends with the run.
+// end of the session. The guard is made before the pointer, as the window's
+// events run while the desktop asks the user to allow the pointer, and it
+// goes after it. All of it ends with the run.
 struct RunSurroundings {
     RunSurroundings(QWidget* root, const store::Resolution& screen, const platform::Devices& devices)
-        : root(root), pointer(screen, devices.mouse, devices.chosen.pointer), closeGuard(root) {}
+        : root(root), closeGuard(root), pointer(screen, devices.mouse, devices.chosen.pointer) {}
     QPointer<QWidget> root;
+    InputBlock closeGuard;
     PointerForRun pointer;
-    InputBlock closeGuard;
+};
+
+// The two stretches of a session in which no live run tells that tracking is
+// under way: while a start waits for its pointer, and while the end of a run
+// is still being told. Events run in both.
+const char* const startingName = "trackingStarting";
+const char* const endingName = "trackingEnding";
+
+QObject* phaseMark(QWidget* root, const char* name) {
+    return root->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Marks one of those stretches on the main window while it lives. The mark
+// is a child of the window: it is gone early when the window is destroyed,
+// or when stopTracking() takes it away to call a start off.
+class Phase {
+public:
+    Phase(QWidget* root, const char* name) : mark_(new QObject(root)) {
+        mark_->setObjectName(QString::fromLatin1(name));
+    }
+    ~Phase() { end(); }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    // Ends the stretch; false when its mark was gone already.
+    bool end() {
+        const bool stood = !mark_.isNull();
+        delete mark_.data();
+        return stood;
+    }
+
+private:
+    QPointer<QObject> mark_;
 };
 
 void reportProfileFailure(const std::string& description) {
@@ -78,6 +115,23 @@
     }
 }
 
+// The surroundings of a run about to start, or nothing: after a box saying
+// why the pointer cannot be had, or without one when the start was called off
+// or the window destroyed while the desktop asked the user.
+std::shared_ptr<RunSurroundings> surroundingsForStart(QWidget* root, const store::Resolution& screen,
+                                                      const platform::Devices& devices) {
+    Phase starting(root, startingName);
+    std::shared_ptr<RunSurroundings> surroundings;
+    try {
+        surroundings = std::make_shared<RunSurroundings>(root, screen, devices);
+    } catch (const base::Failure& failure) {
+        if (starting.end()) reportNotStarted(failure);
+        return nullptr;
+    }
+    if (!starting.end()) return nullptr;
+    return surroundings;
+}
+
 // The profile as stored, or nothing after a box saying why not.
 std::optional<store::Calibration> storedCalibration() {
     std::string text;
@@ -108,11 +162,16 @@
 }
 
 void stopTracking(QWidget* root) {
-    if (track::Run* run = currentRun(root)) run->stop();
+    if (track::Run* run = currentRun(root))
+        run->stop();
+    else
+        // A start still waiting for its pointer finds its mark gone and gives up.
+        delete phaseMark(root, startingName);
 }
 
 track::Run* startTracking(QWidget* root, const store::Settings& settings, platform::Devices devices) {
-    if (currentRun(root)) return nullptr;
+    // One session at a time, its start and its end included.
+    if (currentRun(root) || phaseMark(root, startingName) || phaseMark(root, endingName)) return nullptr;
     store::Resolution screen;
     std::string camera;
     try {
@@ -126,25 +185,25 @@
     if (!calibration) return nullptr;
     // Asked for while the window is still in view: the desktop may ask the
     // user to allow it.
-    std::shared_ptr<RunSurroundings> surroundings;
-    try {
-        surroundings = std::make_shared<RunSurroundings>(root, screen, devices);
-    } catch (const base::Failure& failure) {
-        reportNotStarted(failure);
-        return nullptr;
-    }
+    std::shared_ptr<RunSurroundings> surroundings = surroundingsForStart(root, screen, devices);
+    if (!surroundings) return nullptr;
     root->hide();
     devices.mouse = surroundings->pointer.mouse();
     devices.openCamera = platform::cameraOf(devices, camera, "START");
     auto* run = new track::Run(*calibration, screen, std::move(devices), root);
     run->setSteadiness(settings.steadiness);
     QObject::connect(run, &track::Run::finished, root, [run, surroundings, camera](track::RunEnd end) mutable {
+        const QPointer<QWidget> root = surroundings->root;
+        // No other run may start under the box: what follows it here would
+        // close that run's status window and show the main window over it.
+        const Phase ending(root, endingName);
         reportEnd(end, run->failure(), platform::cameraName(camera));
-        const QPointer<QWidget> root = surroundings->root;
-        // The portal session closes, and the window takes input again.
+        // The portal session closes, and then the window takes input again.
         surroundings.reset();
         platform::releaseLeftButtonIfHeld();
-        if (root) root->show();
+        // A window destroyed under the box has taken the run with it.
+        if (!root) return;
+        root->show();
         run->deleteLater();
     });
     run->begin();
